The rendering tests look at the middle pixel of the picture and, in two tests, at a few corner or near-corner pixels. A triangle drawn at half its size, upside down or in the wrong place would still pass, and no test draws a picture with the camera moved or turned. The tests should check each picture they draw as a whole, leaving out only pixels on a triangle's edge. They should also cover moved and turned cameras, a back face seen from behind, and two triangles that overlap only in part. The existing checks must stay at least as strict.

These tests draw real pictures but look at very little of them. `UntexturedTrianglesShowTheirNormalsLevel` reads the middle pixel and the pixel at (1, 1). The textured, culled and overlapping cases read only `Centre()`. The background case reads three corners and the middle. All of these points are insensitive to the shape of the triangle: the middle is deep inside it, and (1, 1) is far from it.

The triangle `kLeft`, `kTop`, `kRight` shows the gap. The viewport is 65 by 49, the vertical field of view is 60 degrees and the camera is 5 units away. The focal scale is therefore 24.5 / tan 30°, about 42.4 pixels, which gives about 8.49 pixels per world unit at z = 0. `kTop` lands at about (32.5, 16.0), `kLeft` at (24.0, 33.0) and `kRight` at (41.0, 33.0).

Suppose the projection drew everything at half size. The apex would drop to about y = 20.3, but the middle pixel would still read 224 and (1, 1) would still read 51, so the present checks pass. With a check of every pixel, pixel (32, 18), whose middle is (32.5, 18.5), lies about 1.1 pixels inside the correct outline. It must be 224 and it would read 51, so the test fails.

A picture turned upside down gives the same result. The origin is inside the triangle and inside its mirror image, so the middle pixel cannot tell them apart. Pixel (26, 31) can: it is about 1.5 pixels inside the correct outline near the lower left corner, and outside the flipped one, which has narrowed to a point by that row.

The camera has a similar hole. `CameraApplyIsTheModelviewMatrix` verifies the matrix that `Apply` loads, using one set of angles and offsets, but it never draws anything. Nothing connects that matrix to what ends up in the buffer. A frame that ignored the camera's angles would go unnoticed.

I want one check that takes the triangles expected in the picture, nearest first, and compares every pixel. An empty list means that the whole picture is background, which suits the clear colour test and the culling test. One triangle suits the shading and texture tests. Two triangles express depth order, because the first outline that covers a pixel decides its colour. One `ExpectPicture` with a list of `Shape` values serves all of these better than a separate helper for each situation.

The simpler alternative is to sample a few more hand-picked points per test. Those coordinates would have to be worked out by hand for each scene and each camera, and they would say nothing about the pixels between them. A stored reference image is another option, but it would tie the tests to one rasteriser's choice on every edge pixel and would hide the reason a pixel has its colour. Computing the outline from the corners keeps the expectation in the geometry.

The expected positions need a view matrix, and the camera test already builds one from `MatRotationX`, `MatRotationY`, `MatRotationZ` and `MatMultiply`. I move that computation into the fixture as `ExpectedView` and let the camera test use it, so the convention for signs and order is written once. It reads only the camera's fields and not the GL state, so it remains an independent expectation for `Apply`. The tolerance of 1e-5 and the checks on `m[3]`, `m[15]` and the matrix mode stay as they are.

`Project` then transforms a world point and applies the perspective. The horizontal extent of the frustum follows width / height, so the same scale of half the height over the tangent holds in both directions. The field of view becomes `kFovDegrees`, which both `SetUp` and `Project` use, so the expectation cannot drift from the projection that is set.

Edges need care. Rasterisers snap vertices to a subpixel grid, so a pixel whose middle is almost on a side may go either way. `InsideBy` gives the signed distance in pixels to the nearest side line, and pixels within a quarter of a pixel of the deciding outline are skipped. Everything further inside must have the triangle's colour and everything further outside must be exactly 51. The existing `Centre()` checks in the tests that draw triangles remain, so the middle is still pinned separately there.

`InsideBy` relies on winding. With y growing downwards, corners that go clockwise on the screen give a positive cross product on the inner side. For the side from (24.0, 33.0) to (32.5, 16.0) and the middle of the picture at (32.5, 24.5), the product is about +72, so the sign is right. Culling means that only clockwise triangles are drawn, so every listed `Shape` meets this condition as the camera sees it. The counter-clockwise triangle becomes clockwise when `angleY` is 180, and I add that case to the culling test: the picture is empty from the front and the triangle shows from behind.

For depth order, the near triangle at z = 1 hides the far one completely when seen head on, because it projects to the same shape a quarter larger. That picture has no green in it, so it cannot show that the far triangle is drawn where it is uncovered. Turning the camera by 40 degrees about Y shifts the near triangle by about 6 pixels and leaves a green strip on the left. Both draw orders have to give the same picture. The angle goes back to 0 before the next pass of the loop.

The new camera test uses a triangle with three unequal sides, so a mirrored result does not match. It draws it from the default position, turned about each axis, turned about all three, moved sideways and brought closer. I expect 224 in all of them. `ComputeLighting` and `ShadeNormal` take no camera, so the level probably depends only on the normal in the world. Each view keeps the triangle facing the camera and beyond the near plane at 1.

A failure should be readable. With 3185 pixels, reporting each bad one would bury the message, so the check stops at the first mismatch and prints its position with the colour found and the colour wanted. The cost is negligible: the outlines are projected once per picture, and each pixel then needs only a short distance calculation per triangle side.

@@ -2,8 +2,12 @@
 // geometry determines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Frame.h"
@@ -24,6 +28,27 @@
 struct Pixel {
     int r, g, b;
 };
+
+const float kToRadians = 3.14159265f / 180;
+
+// A place in the picture, in pixels from its top left corner with y growing downwards; the middle
+// of pixel (x, y) is (x + 0.5, y + 0.5).
+struct Point {
+    float x, y;
+};
+
+// How far p lies inside a triangle, in pixels; negative outside it. The corners go clockwise as
+// seen, so the cross product with each side is positive on its inner side.
+float InsideBy(const std::array<Point, 3>& corners, const Point& p) {
+    float inside = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Point from = corners[i], to = corners[(i + 1) % 3];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float distance = (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+        if (i == 0 || distance < inside) inside = distance;
+    }
+    return inside;
+}
 
 // A flat triangle on an upright root, so node space is world space: the
 // camera at (0, 0, 5) sees x to the right and y up.
@@ -48,11 +73,18 @@
 // Clockwise as the camera sees it: the front face.
 const Vec3 kLeft{-1, -1, 0}, kTop{0, 1, 0}, kRight{1, -1, 0};
 
+// A triangle expected in the picture, clockwise as the camera sees it, and its colour there.
+struct Shape {
+    Vec3 a, b, c;
+    Pixel colour;
+};
+
 class Rendering : public ::testing::Test {
 protected:
     // Odd sizes give an exact middle pixel: 65 / 2 = 32 leaves 32 columns on each side, and 49 / 2
     // = 24 leaves 24 rows on each side.
     static const int kWidth = 65, kHeight = 49;  // odd on purpose
+    static constexpr float kFovDegrees = 60;     // vertical
 
     void SetUp() override {
         std::string error;
@@ -63,7 +95,7 @@
         ASSERT_TRUE(context.Create(&dc));
         context.InitState();
         context.SetViewport(0, 0, kWidth, kHeight);
-        context.SetPerspective(kWidth, kHeight, 60);
+        context.SetPerspective(kWidth, kHeight, kFovDegrees);
     }
     void TearDown() override {
         model.Clear();
@@ -105,6 +137,55 @@
     }
     Pixel Centre() const { return At(kWidth / 2, kHeight / 2); }
 
+    // The matrix the camera stands for: T(-x, -y, -z) * Rx * Ry * Rz with column-vector rotations
+    // by the angles; MatRotationX(-a) is the column-vector rotation by a.
+    CMatrix34 ExpectedView() const {
+        CMatrix34 rx, ry, rz, rxy, view;
+        MatRotationX(-camera.angleX * kToRadians, &rx);
+        MatRotationY(-camera.angleY * kToRadians, &ry);
+        MatRotationZ(-camera.angleZ * kToRadians, &rz);
+        MatMultiply(&rx, &ry, &rxy);
+        MatMultiply(&rxy, &rz, &view);
+        // The translation goes in the fourth column.
+        view.m[0][3] = -camera.x;
+        view.m[1][3] = -camera.y;
+        view.m[2][3] = -camera.z;
+        return view;
+    }
+
+    // Where the camera puts a world point. The frustum's width follows the picture's, so one scale
+    // serves both directions.
+    Point Project(const Vec3& world) const {
+        const CMatrix34 view = ExpectedView();
+        const CVector3 p{world.x, world.y, world.z};
+        CVector3 eye;
+        MatTransformPoint(&p, &view, &eye);
+        const float scale = kHeight / 2.0f / std::tan(kFovDegrees / 2 * kToRadians) / -eye.z;
+        return {kWidth / 2.0f + eye.x * scale, kHeight / 2.0f - eye.y * scale};
+    }
+
+    // Checks every pixel against the shapes, nearest first: the first one covering it gives its
+    // colour, and where there is none it is exactly the background. Stops at the first mismatch.
+    void ExpectPicture(const std::vector<Shape>& shapes, int tolerance = 1) const {
+        const float edge = 0.25f;  // pixels this close to a side may go either way
+        std::vector<std::array<Point, 3>> outlines;
+        for (const Shape& s : shapes) outlines.push_back({{Project(s.a), Project(s.b), Project(s.c)}});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Point middle{x + 0.5f, y + 0.5f};
+                size_t hit = 0;
+                while (hit < outlines.size() && InsideBy(outlines[hit], middle) < -edge) ++hit;
+                const bool covered = hit < outlines.size();
+                if (covered && InsideBy(outlines[hit], middle) <= edge) continue;
+                const Pixel want = covered ? shapes[hit].colour : Pixel{51, 51, 51};
+                const Pixel got = At(x, y);
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                ASSERT_LE(off, covered ? tolerance : 0)
+                    << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b << ", not "
+                    << want.r << "," << want.g << "," << want.b;
+            }
+    }
+
     TempFolder folder;
     gl::OffscreenSurface surface;
     gl::GLDeviceContext dc;
@@ -122,8 +203,8 @@
 
 TEST_F(Rendering, BackgroundIsTheClearGrey) {
     Draw(Scene({}));
-    // The corners and the centre must be exactly 51, with no tolerance.
-    for (const Pixel& p : {At(0, 0), At(kWidth - 1, 0), Centre(), At(kWidth - 1, kHeight - 1)}) ExpectPixel(p, 51, 51, 51, 0);
+    // Every pixel must be exactly 51, with no tolerance.
+    ExpectPicture({});
 }
 
 TEST_F(Rendering, UntexturedTrianglesShowTheirNormalsLevel) {
@@ -132,8 +213,10 @@
     // background; turning the normal to +x dims the same triangle to 160.
     ExpectPixel(Centre(), 224, 224, 224);
     ExpectPixel(At(1, 1), 51, 51, 51, 0);
+    ExpectPicture({{kLeft, kTop, kRight, {224, 224, 224}}});
     Draw(Scene({Triangle("side", "plain", kLeft, kTop, kRight, {1, 0, 0})}));
     ExpectPixel(Centre(), 160, 160, 160);
+    ExpectPicture({{kLeft, kTop, kRight, {160, 160, 160}}});
 }
 
 TEST_F(Rendering, TexturesAreModulatedByTheLitLevelInRgbOrder) {
@@ -146,6 +229,7 @@
     // Modulation scales each channel by 224/255: red 255 becomes 224, green 128 becomes about 112,
     // and blue 0 stays 0, so a tolerance of 2 covers rounding.
     ExpectPixel(Centre(), 224, 112, 0, 2);
+    ExpectPicture({{kLeft, kTop, kRight, {224, 112, 0}}}, 2);
 }
 
 TEST_F(Rendering, CounterClockwiseTrianglesAreCulled) {
@@ -153,6 +237,11 @@
     // centre keeps the background.
     Draw(Scene({Triangle("back", "plain", kLeft, kRight, kTop)}));
     ExpectPixel(Centre(), 51, 51, 51, 0);
+    ExpectPicture({});
+    // Seen from behind, the same triangle goes clockwise and shows.
+    camera.angleY = 180;
+    Frame();
+    ExpectPicture({{kLeft, kRight, kTop, {224, 224, 224}}});
 }
 
 TEST_F(Rendering, TheNearerTriangleWinsWhicheverIsDrawnFirst) {
@@ -171,6 +260,43 @@
         model.meshes[1 - nearIndex].colour[0] = model.meshes[1 - nearIndex].colour[2] = 0;  // green
         Frame();
         ExpectPixel(Centre(), 224, 0, 0);
+        const std::vector<Shape> nearestFirst = {{nearLeft, nearTop, nearRight, {224, 0, 0}},
+                                                 {kLeft, kTop, kRight, {0, 224, 0}}};
+        ExpectPicture(nearestFirst);
+        // Head on, the near triangle hides the far one whole; turned, part of the far one shows.
+        camera.angleY = 40;
+        Frame();
+        ExpectPicture(nearestFirst);
+        camera.angleY = 0;
+    }
+}
+
+TEST_F(Rendering, TheTriangleLandsWhereTheCameraPutsIt) {
+    // No two sides are equally long, so a mirrored picture does not match.
+    const Vec3 left{-1.5f, -1, 0}, top{-0.5f, 1.5f, 0}, right{1, -0.5f, 0};
+    Draw(Scene({Triangle("t", "plain", left, top, right)}));
+    struct View {
+        float angleX, angleY, angleZ, x, y, z;
+    };
+    const View views[] = {
+        {0, 0, 0, 0, 0, 5},       // as constructed
+        {40, 0, 0, 0, 0, 5},      // turned about each axis
+        {0, -50, 0, 0, 0, 5},
+        {0, 0, 90, 0, 0, 5},
+        {20, -30, 45, 0, 0, 6},   // about all three
+        {0, 0, 0, 1, -0.5f, 5},   // moved sideways
+        {0, 0, 0, 0, 0, 3},       // closer
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(&v - views);
+        camera.angleX = v.angleX;
+        camera.angleY = v.angleY;
+        camera.angleZ = v.angleZ;
+        camera.x = v.x;
+        camera.y = v.y;
+        camera.z = v.z;
+        Frame();
+        ExpectPicture({{left, top, right, {224, 224, 224}}});
     }
 }
 
@@ -186,21 +312,9 @@
     gl::GLfloat m[16];
     gl::glGetFloatv(gl::GL_MODELVIEW_MATRIX, m);
 
-    // T(-x, -y, -z) * Rx * Ry * Rz with column-vector rotations by the angles;
-    // MatRotationX(-a) is the column-vector rotation by a.
-    const float toRadians = 3.14159265f / 180;
-    CMatrix34 rx, ry, rz, rxy, rotation;
-    MatRotationX(-camera.angleX * toRadians, &rx);
-    MatRotationY(-camera.angleY * toRadians, &ry);
-    MatRotationZ(-camera.angleZ * toRadians, &rz);
-    MatMultiply(&rx, &ry, &rxy);
-    MatMultiply(&rxy, &rz, &rotation);
-    // The translation goes in the fourth column of the 3 × 4 matrix.
-    rotation.m[0][3] = -camera.x;
-    rotation.m[1][3] = -camera.y;
-    rotation.m[2][3] = -camera.z;
+    const CMatrix34 view = ExpectedView();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[4 * c + r], rotation.m[r][c], 1e-5f) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[4 * c + r], view.m[r][c], 1e-5f) << r << "," << c;
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(m[15], 1);
     gl::GLint mode = 0;
